Drawing and framing repeat work over the scene. DrawAll lists the meshsets twice per call and reads each visible meshset's alpha in both passes. VisibleSurfacePoints returns a node again for each meshset or line segment that uses it, inspects the meshsets of other item types even when asked for one, and returns a null pointer for a handle that names no node. Judge each meshset once per draw, keeping opaque before transparent and today's order. Return each framed node once, in order of first use, and leave out handles without a node. Entries should size its list up front.

DrawAll runs whenever the scene is drawn, and VisibleSurfacePoints runs whenever the camera is framed, so both can run often on a large model. Both are built on Entries(), which walks all groups and returns a fresh vector of Entry values. DrawAll calls it inside the loop over transparentPass, so every draw builds that vector twice. It also tests visibility for every meshset and transparency for every visible one in each pass, although the answers should not differ between the passes.

That double evaluation has a second cost, which the existing comment admits: each visible meshset falls into exactly one pass only as long as its alpha stays the same during the call. Suppose meshset A comes before B in the walk, A has alpha 100 and B has 255. If drawing B somehow set A to 255, the first pass has already skipped A as transparent and the second pass skips it as opaque, so A is never drawn. I have no sign that a draw function does this today, but the loop should not depend on it.

VisibleSurfacePoints has a different kind of repetition. It pushes one pointer per use of a node: once for every meshset whose surface holds it, and once more for every mention in points or lines. A polyline stored as segments 1-2, 2-3 and 3-4 has the line list {1, 2, 2, 3, 3, 4}, which gives six pointers for four nodes. Two visible surfaces with the nodes {1, 2, 3, 4} and {3, 4, 5, 6} give eight pointers for six nodes. Repeated positions add nothing to the extent of the model, and the caller still has to process them.

The same function pushes whatever NodeCoordinates returns. The database documents null as the answer for a handle that is not a node of its mesh, so such a handle puts a null pointer into the list, and a caller that reads x, y and z from it would fail. With the right database this probably never happens, but a list of positions should contain only positions.

For drawing, I do one walk over m_byCode. An opaque meshset is drawn at once, and a transparent one goes into a local vector that is drawn after the walk. Opaque meshsets still come first, which blending needs, and within each kind the order is still code, then index. With A at alpha 100, B at 255 and a hidden C, the present loop reads visibility six times and alpha four times. The new one reads visibility three times and alpha twice, and it still draws B and then A. When nothing is transparent, the local vector stays empty and allocates nothing.

The smaller alternative is to call Entries() once before the pass loop. That removes one of the two lists but still classifies every visible meshset twice and keeps the dependence on a stable alpha. Building two lists, opaque and transparent, would fix the classification, but the opaque list has no use because those meshsets can be drawn as they are found. I also leave the order among the transparent meshsets alone, since sorting them by depth would need the camera, which DrawAll does not receive.

For framing, I need a record of the nodes already taken. Node handles run from 1 to NodeCount(), so a std::vector<bool> indexed by handle, with NodeCount() + 1 places, answers the question with one lookup and costs one bit per node. A std::set or a hash set would also work, but it would allocate per node on exactly the large models where this matters. Sorting the pointers and calling std::unique would lose the order of the walk, while the marks keep every point at the position of its first use.

I put this into a small collector class in an unnamed namespace, because the surface, point and line lists all feed the same marks and the rule should be written once. Its Add skips handle 0, handles past the marks and handles already added. Any other handle lies between 1 and NodeCount(), so by the database's numbering NodeCoordinates has a position for it. The two examples above then give four and six pointers, and a line list {1, 99} on a four-node mesh gives one pointer instead of a pointer and a null.

The item type filter can also use how the scene is arranged. Meshsets are filed under their item type code, so a request for one type concerns a single group, and comparing GetMeshsetId on every visible meshset is unnecessary. A negative code still means all groups. A code at or above kItemTypeCodeCount matches no meshset today and gives an empty list. Since the code now becomes an index into m_byCode, I return early for it, before itemTypeCode + 1 is computed.

Callers use the points to fit the camera and to test whether a focused type has anything to show. The emptiness test gets the same answer, because removing repeats never empties a list; only a list made up entirely of invalid handles would now be empty. Fitting probably depends on the extremes of the points, in which case it is unaffected. If it averages them anywhere, repeated nodes carry extra weight today and the result would shift, so that still has to be checked.

Entries() keeps its result and its order, because other parts of the viewer use it to list the meshsets. It no longer serves drawing or framing, but it still grows its vector one push at a time although the group sizes are known. Adding them up first and reserving that count is a small step in the same direction.

Tests should pin the framing list for two visible meshsets that share nodes, for a polyline, and for a node used by both a surface and a line, checking order as well as count. They should also cover a single type code, a negative one, one equal to kItemTypeCodeCount, and a hidden meshset, which contributes nothing. For drawing, a recording backend could confirm that each visible meshset is drawn once, opaque before transparent, in walk order within each kind.

@@ -2,15 +2,44 @@
  * Builds one library meshset per database record and files it under its item type code, where
  * counting, lookup, transparency, framing and drawing all find it. Work that depends on the
  * concrete type goes through the function table kept in each meshset's deleter. The records are
- * referenced and not copied, so the database must outlive the scene.
+ * referenced and not copied, so the database must outlive the scene. Drawing and framing walk the
+ * groups in place, once per call.
  */
 #include "host/ViewerScene.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace corvane_view {
 
 using CorvaneDrawIt::CCorvaneMeshsetBasic;
+
+namespace {
+
+// Gathers the coordinates of nodes for framing: each node once, in the order of first use. Node
+// handles run from 1 to NodeCount(), so the marks are indexed by the handle itself.
+class NodePointCollector {
+public:
+    explicit NodePointCollector(const HostMeshDatabase& database)
+        : m_database(database), m_added(database.NodeCount() + 1, false) {}
+
+    void Add(unsigned int node) {
+        // Handle 0 and handles past the marks name no node, so there is no position to frame.
+        if (node == 0 || node >= m_added.size() || m_added[node]) return;
+        m_added[node] = true;
+        m_points.push_back(m_database.NodeCoordinates(node));
+    }
+
+    // Hands the points over; the collector is not used after it.
+    std::vector<const double*> TakePoints() { return std::move(m_points); }
+
+private:
+    const HostMeshDatabase& m_database;
+    std::vector<bool> m_added;  // by node handle
+    std::vector<const double*> m_points;
+};
+
+}  // namespace
 
 ViewerScene::ViewerScene(HostMeshDatabase& database, const DrawContext& context)
     : CCorvaneDrawIt(&database), m_context(context) {
@@ -83,7 +112,10 @@
 }
 
 std::vector<ViewerScene::Entry> ViewerScene::Entries() const {
+    std::size_t count = 0;
+    for (const std::vector<Slot>& group : m_byCode) count += group.size();
     std::vector<Entry> entries;
+    entries.reserve(count);
     for (const std::vector<Slot>& group : m_byCode) {
         for (const Slot& slot : group) entries.push_back(EntryOf(slot));
     }
@@ -91,24 +123,32 @@
 }
 
 // The pointers lead into the database's coordinates, so it should be the database the scene was
-// built on. A node shared by several meshsets appears once for each of them.
+// built on. Each node appears once, at its first use in walk order, however many meshsets, points
+// and lines share it. A handle that names no node of the database gives no point.
 std::vector<const double*> ViewerScene::VisibleSurfacePoints(const HostMeshDatabase& database,
                                                              int itemTypeCode) const {
-    std::vector<const double*> points;
-    for (const Entry& entry : Entries()) {
-        if (!entry.meshset->GetVisibility()) continue;
-        if (itemTypeCode >= 0 && entry.meshset->GetMeshsetId() != itemTypeCode) continue;
-        const MeshsetDrawData& data = entry.ops->drawData(entry.meshset);
-        for (unsigned int node : data.surface.surfaceNodes) {
-            points.push_back(database.NodeCoordinates(node));
-        }
-        // Points and line elements are drawn too, so they are framed too.
-        for (const std::vector<unsigned int>* nodes : {data.points, data.lines}) {
-            if (nodes == nullptr) continue;
-            for (unsigned int node : *nodes) points.push_back(database.NodeCoordinates(node));
+    // The code indexes m_byCode below; past the array there are no meshsets and so no points.
+    if (itemTypeCode >= CorvaneDrawIt::kItemTypeCodeCount) return {};
+    // Meshsets are filed by item type code, so one type is one group; a negative code takes all.
+    const bool allCodes = itemTypeCode < 0;
+    const int firstCode = allCodes ? 0 : itemTypeCode;
+    const int endCode = allCodes ? CorvaneDrawIt::kItemTypeCodeCount : itemTypeCode + 1;
+
+    NodePointCollector collector(database);
+    for (int code = firstCode; code < endCode; ++code) {
+        for (const Slot& slot : m_byCode[code]) {
+            if (!slot.meshset->GetVisibility()) continue;
+            const Entry entry = EntryOf(slot);
+            const MeshsetDrawData& data = entry.ops->drawData(entry.meshset);
+            for (unsigned int node : data.surface.surfaceNodes) collector.Add(node);
+            // Points and line elements are drawn too, so they are framed too.
+            for (const std::vector<unsigned int>* nodes : {data.points, data.lines}) {
+                if (nodes == nullptr) continue;
+                for (unsigned int node : *nodes) collector.Add(node);
+            }
         }
     }
-    return points;
+    return collector.TakePoints();
 }
 
 bool ViewerScene::IsTransparent(const Entry& entry) const {
@@ -118,15 +158,21 @@
 
 void ViewerScene::DrawAll(bool gpu) {
     // Opaque meshsets go first because blending mixes a transparent surface with what is already
-    // drawn behind it. Each visible meshset falls into exactly one pass as long as its alpha stays
-    // the same during the call.
-    for (bool transparentPass : {false, true}) {
-        for (const Entry& entry : Entries()) {
-            if (!entry.meshset->GetVisibility()) continue;
-            if (IsTransparent(entry) != transparentPass) continue;
-            entry.ops->draw(entry.meshset, gpu);
+    // drawn behind it. The first pass draws the opaque ones and sets the transparent ones aside for
+    // the second. Each meshset is judged once, so a visible one is drawn exactly once.
+    std::vector<Entry> transparent;
+    for (const std::vector<Slot>& group : m_byCode) {
+        for (const Slot& slot : group) {
+            if (!slot.meshset->GetVisibility()) continue;
+            const Entry entry = EntryOf(slot);
+            if (IsTransparent(entry)) {
+                transparent.push_back(entry);
+            } else {
+                entry.ops->draw(entry.meshset, gpu);
+            }
         }
     }
+    for (const Entry& entry : transparent) entry.ops->draw(entry.meshset, gpu);
 }
 
 }  // namespace corvane_view
